Storing a name in the in-memory INI file repeats work that one lookup could do. A section or key that is new is searched for and then probed for again to place it. Overwriting an existing key hashes its name twice, searches twice and copies the value twice. The index is also updated before the section or line is stored, so a failed allocation leaves it naming an entry that does not exist.

Please make each section or key write hash and search for its name once, and keep the index in step with what is stored. Results, order and file text must stay as they are.

The index is an open-addressing table of slots, where each slot holds a stored hash and a position plus one, with 0 marking an empty slot. Two templates work on it today. FindSlot walks the probe chain and returns a position or kNone, and InsertSlot takes a name known to be missing and walks the chain again to find an empty slot. Every write is built from these two, and that split is the cause of the repeated work.

AddKey shows it plainly. It hashes the key and calls FindSlot, which ends at an empty slot when the key is missing. That empty slot is exactly where the key belongs, but FindSlot reduces it to kNone and the knowledge is lost. InsertSlot then starts from the same hash and walks to the same place, unless it has to enlarge the table first.

SectionForWrite is a little worse. It calls SectionPos, which hashes the name and searches, and for a new section it calls FoldedHash on the same name a second time before InsertSlot. WriteString is the worst case for a key that exists: AddKey hashes and searches only to return false, and then WriteString hashes and searches again to learn the position that AddKey has just seen. It also builds a std::string from the value for AddKey, throws it away, and copies the value again with assign.

The second problem is the order of the steps. Both AddKey and SectionForWrite call InsertSlot before push_back. Suppose a section has three key lines and a fourth key arrives. InsertSlot stores pos1 = 4 and raises keyCount to 4. If push_back then throws because memory runs out, the vector still has three lines while the index names a fourth. The caller may catch that exception and go on using the object, and the index and the lines then no longer agree.

The fix for both is to let probing return the slot itself. I turn the loop of FindSlot into ProbeSlot, which returns the index of the slot where the search ends, whether that slot holds the name or is empty. A read turns the result into a position through FindPos. A write keeps a reference to the slot and fills it if pos1 is 0.

Growth has to move for this to work. InsertSlot enlarges the table after the search, and that gives every slot a new place, so a slot found earlier would be stale. SlotForWrite therefore calls ReserveSlot first and probes afterwards. ReserveSlot keeps the present rule: with 8 slots the fourth name fits because (3 + 1) * 2 is 8, and the fifth gives 10 and doubles the table to 16.

Reserving first has one small side effect. If a section has four keys in 8 slots and one of those four is overwritten, the table now grows to 16, although no name is added. Today it stays at 8 until a fifth key comes. I accept this, because it happens once per size: with 16 slots and still four keys, 10 is not above 16, so the next overwrite leaves the table alone. The alternative is to probe first, grow only on a miss and then probe again, which brings back the second walk in the growing case and makes the code harder to follow.

Take a concrete overwrite: section "Main" holds Version=1 and the caller writes "2" under the key "version". Today the key is hashed in AddKey, found, reported as present, hashed again and found again, and the value is copied twice. With the new code FindOrAddKey hashes "version" once, finds the slot once, and returns the position with false. WriteString then moves its one copy of "2" into that line. In both cases the line stays where it was and its key keeps the spelling "Version".

For a key that is missing, say the first key of a new section, today's AddKey calls FindSlot, which returns kNone at once because the table is empty, and InsertSlot then creates 8 slots and walks to place the key. The new code creates the 8 slots, probes once, pushes the line at position 0 and sets pos1 to 1. The resulting line and the resulting slot are the same as before.

FindOrAddKey takes the value by reference and moves from it only when it adds the line, much as try_emplace does for a map. That is what lets WriteString build a single string and still own it when the key is already there. AddKey keeps its signature and its meaning and becomes a thin call to the same function, so whatever else calls it, probably the loader, is unaffected. I make FindOrAddKey a template on the section type because Section is private to the class, and the existing slot helpers already rely on deduction in the same way.

In both write paths the slot is now filled last. push_back on the lines or on the sections cannot disturb the reference, because the slots live in a different vector. If push_back throws, the slot is still empty and the index is as it was, apart perhaps from a larger table. The same failure in ReserveSlot is harmless too, since the bigger table is built aside and swapped in only when it is complete.

The lambdas that map a position to a name are spelled out again in AddKey, SectionPos, Find and WriteString. I replace them with KeysOf and NamesOf, which say which vector an index refers to. The returned lambda holds a reference to the vector that is passed in, so it stays valid during the call that uses it. FindPos can also do the hashing itself, and it checks for an empty table first, so a read in a section without keys no longer computes a hash of the key.

I considered replacing the table with std::unordered_map, whose try_emplace already has this shape. It would need different members in the class, and a node per name is a poor trade for files with very many keys. The present table is sound; only its interface makes callers ask twice. The file's opening comment names FindSlot and InsertSlot as the path of reads and writes, so it has to follow the new names.

No result should differ for callers. The settings code writes single values, and it erases and rewrites the replace list, and the tests compare Text() exactly, so order and spelling matter. A test worth having writes more than four keys into one section to force growth, overwrites one of them in another case right at the fourth key, and checks every value and the full text. Another should erase a section, write to it again and check that it returns in its old place. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps and the comments that explain it.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as the lines before the first section plus a vector of sections in
  * file order, each with its lines. Case-blind open-addressing indexes map names to positions in
  * those vectors: sectionSlots_ for sections, each section's keySlots for its keys. Reads go Find,
- * FindSection, SectionPos, then FindSlot; writes go SectionForWrite and AddKey, then InsertSlot.
+ * FindSection, SectionPos, then FindPos. Writes go SectionForWrite, then FindOrAddKey; each of the
+ * two gets one slot from SlotForWrite and fills it when the name is new.
  * An erased section keeps its vector entry and slot, so it returns in its old place, and Text
  * rebuilds the whole file from this state.
  */
@@ -41,43 +42,84 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Position of `name` in an index whose names `nameAt(position)` gives, or kNone.
+// An index stores positions only; these give the name at a position. KeysOf serves the index of a
+// section's lines, NamesOf the index of the sections.
+template <class Line>
+auto KeysOf(const std::vector<Line>& lines) {
+  return [&lines](std::size_t i) -> std::string_view { return lines[i].key; };
+}
+template <class Section>
+auto NamesOf(const std::vector<Section>& sections) {
+  return [&sections](std::size_t i) -> std::string_view { return sections[i].name; };
+}
+
+// Where probing for `name` ends: the index of the slot that holds it, or of the empty slot that it
+// belongs in. `nameAt(position)` gives the names. The table must have slots.
 template <class Slot, class NameAt>
-std::size_t FindSlot(const std::vector<Slot>& slots, std::string_view name, std::uint32_t hash,
-                     NameAt nameAt) {
-  // Linear probing; the mask needs a power-of-two size, which InsertSlot keeps (8, 16, 32, ...).
+std::size_t ProbeSlot(const std::vector<Slot>& slots, std::string_view name, std::uint32_t hash,
+                      NameAt nameAt) {
+  // Linear probing; the mask needs a power-of-two size, which ReserveSlot keeps (8, 16, 32, ...).
   // Because the table is at most half full, an empty slot always ends the loop. With 8 slots and a
   // hash of 13, probing starts at 13 & 7 = 5, then goes 6, 7, 0.
-  if (slots.empty()) return kNone;
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots[i];
-    if (slot.pos1 == 0) return kNone;
-    if (slot.hash == hash && SameAsciiFolded(nameAt(slot.pos1 - 1), name)) return slot.pos1 - 1;
-  }
-}
-
-// Adds a name known to be missing; the table stays at most half full.
+    if (slot.pos1 == 0) return i;
+    if (slot.hash == hash && SameAsciiFolded(nameAt(slot.pos1 - 1), name)) return i;
+  }
+}
+
+// Position of `name` in an index, or kNone.
+template <class Slot, class NameAt>
+std::size_t FindPos(const std::vector<Slot>& slots, std::string_view name, NameAt nameAt) {
+  if (slots.empty()) return kNone;
+  const Slot& slot = slots[ProbeSlot(slots, name, FoldedHash(name), nameAt)];
+  return slot.pos1 == 0 ? kNone : slot.pos1 - 1;
+}
+
+// Makes room for one name more than the `count` in the table, which stays at most half full.
 template <class Slot>
-void InsertSlot(std::vector<Slot>& slots, std::size_t& count, std::size_t pos, std::uint32_t hash) {
-  const auto place = [](std::vector<Slot>& into, Slot slot) {
-    const std::size_t mask = into.size() - 1;
+void ReserveSlot(std::vector<Slot>& slots, std::size_t count) {
+  // With 8 slots, the fourth name fits ((3+1)*2 = 8), but the fifth makes 10 > 8 and doubles the
+  // table to 16.
+  if ((count + 1) * 2 <= slots.size()) return;
+  // Every slot is placed again because the new mask sends hashes to other indices. The names all
+  // differ, so the stored hashes suffice and no name is compared.
+  std::vector<Slot> bigger(slots.empty() ? 8 : slots.size() * 2);
+  const std::size_t mask = bigger.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.pos1 == 0) continue;
     std::size_t i = slot.hash & mask;
-    while (into[i].pos1 != 0) i = (i + 1) & mask;
-    into[i] = slot;
-  };
-  // Grows before the table would pass half full. With 8 slots, the fourth name fits ((3+1)*2 = 8),
-  // but the fifth makes 10 > 8 and doubles the table to 16.
-  if ((count + 1) * 2 > slots.size()) {
-    // Every slot is placed again because the new mask sends hashes to other indices.
-    std::vector<Slot> bigger(slots.empty() ? 8 : slots.size() * 2);
-    for (const Slot& slot : slots)
-      if (slot.pos1 != 0) place(bigger, slot);
-    slots.swap(bigger);
-  }
-  // The position is stored plus one, so that 0 can mark an empty slot.
-  place(slots, Slot{static_cast<std::uint32_t>(pos + 1), hash});
-  ++count;
+    while (bigger[i].pos1 != 0) i = (i + 1) & mask;
+    bigger[i] = slot;
+  }
+  slots.swap(bigger);
+}
+
+// The slot that holds `name`, or the empty slot (pos1 is 0) that the caller fills after it has
+// stored the new entry. The reference holds until the table is next grown or cleared.
+template <class Slot, class NameAt>
+Slot& SlotForWrite(std::vector<Slot>& slots, std::size_t count, std::string_view name,
+                   std::uint32_t hash, NameAt nameAt) {
+  // Room is made before probing, because growing moves the slots. For a name already present this
+  // may double the table one new name early, but not again until more names come.
+  ReserveSlot(slots, count);
+  return slots[ProbeSlot(slots, name, hash, nameAt)];
+}
+
+// The position of the key's line in section `s`, and whether the line is new. A missing key is
+// added at the section's end and takes `value`; for a key already there `value` is left alone.
+template <class Section>
+std::pair<std::size_t, bool> FindOrAddKey(Section& s, std::string_view key, std::string& value) {
+  const std::uint32_t hash = FoldedHash(key);
+  auto& slot = SlotForWrite(s.keySlots, s.keyCount, key, hash, KeysOf(s.lines));
+  if (slot.pos1 != 0) return {slot.pos1 - 1, false};
+  // The slot is filled last, so that the index names no missing line if storing the line throws.
+  s.lines.push_back({std::string(key), std::move(value)});
+  // The position is stored plus one, so that 0 can mark an empty slot: that is the new size.
+  slot = {static_cast<std::uint32_t>(s.lines.size()), hash};
+  ++s.keyCount;
+  return {s.lines.size() - 1, true};
 }
 
 // Length of the character at `i` when it must be escaped, else 0: control
@@ -194,18 +236,11 @@
 }
 
 bool TMemIniFile::AddKey(Section& s, std::string_view key, std::string value) {
-  const std::uint32_t hash = FoldedHash(key);
-  const auto keyAt = [&s](std::size_t i) -> std::string_view { return s.lines[i].key; };
-  if (FindSlot(s.keySlots, key, hash, keyAt) != kNone) return false;
-  // The position given is lines.size() before the push, so it is the index the new line gets.
-  InsertSlot(s.keySlots, s.keyCount, s.lines.size(), hash);
-  s.lines.push_back(Line{std::string(key), std::move(value)});
-  return true;
+  return FindOrAddKey(s, key, value).second;
 }
 
 std::size_t TMemIniFile::SectionPos(std::string_view section) const {
-  const auto nameAt = [this](std::size_t i) -> std::string_view { return sections_[i].name; };
-  return FindSlot(sectionSlots_, section, FoldedHash(section), nameAt);
+  return FindPos(sectionSlots_, section, NamesOf(sections_));
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view section) const {
@@ -218,22 +253,22 @@
 const TMemIniFile::Line* TMemIniFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  const auto keyAt = [s](std::size_t i) -> std::string_view { return s->lines[i].key; };
-  const std::size_t pos = FindSlot(s->keySlots, key, FoldedHash(key), keyAt);
+  const std::size_t pos = FindPos(s->keySlots, key, KeysOf(s->lines));
   return pos == kNone ? nullptr : &s->lines[pos];
 }
 
 TMemIniFile::Section& TMemIniFile::SectionForWrite(std::string_view section) {
-  const std::size_t pos = SectionPos(section);
-  if (pos != kNone) {
-    Section& s = sections_[pos];
+  const std::uint32_t hash = FoldedHash(section);
+  // Sections never leave the vector, so its size equals the number of used section slots.
+  Slot& slot = SlotForWrite(sectionSlots_, sections_.size(), section, hash, NamesOf(sections_));
+  if (slot.pos1 != 0) {
+    Section& s = sections_[slot.pos1 - 1];
     s.erased = false;  // an erased section comes back in its old place
     return s;
   }
-  // Sections never leave the vector, so its size equals the number of used section slots.
-  std::size_t count = sections_.size();
-  InsertSlot(sectionSlots_, count, sections_.size(), FoldedHash(section));
+  // As in FindOrAddKey, the slot is filled only once the section is stored.
   sections_.push_back(Section{std::string(section), {}, {}, 0, false});
+  slot = Slot{static_cast<std::uint32_t>(sections_.size()), hash};
   return sections_.back();
 }
 
@@ -273,11 +308,11 @@
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
   Section& s = SectionForWrite(section);
-  if (AddKey(s, key, std::string(value))) return;
-  const auto keyAt = [&s](std::size_t i) -> std::string_view { return s.lines[i].key; };
-  // AddKey has just reported the key present, so FindSlot cannot return kNone here. The line keeps
-  // its place and only its value changes.
-  s.lines[FindSlot(s.keySlots, key, FoldedHash(key), keyAt)].value.assign(value);
+  std::string owned(value);
+  const auto [pos, added] = FindOrAddKey(s, key, owned);
+  // `owned` was not taken when the key is already there. The line keeps its place and only its
+  // value changes.
+  if (!added) s.lines[pos].value = std::move(owned);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
